The listener registry tests leave parts of the header's contract unchecked. The recording listeners ignore the widget they receive, so the basic add/remove case would pass even if the registry handed them the wrong one. No case removes a triple and adds the same one again during a notification, and no case removes listeners from inside a nested notification while the outer one is still running. Please cover these situations and check the widgets passed in the basic case. A mistake here would make open windows reload wrongly or call a closed window.

The header promises that `listeners_notify` calls `function(widget, data)` for every registered triple, in the order they were added, and it sets precise rules for changes made while a notification runs. The tests should hold the registry to that text. I find three points where they do not do so directly: the widget argument, a triple that is added again, and a removal made inside a nested notification.

The widget comes first. `record_a`, `record_b` and `record_c` take an unnamed `Fl_Widget *` and only append a letter to `calls`. The basic case registers `record_a` for `W2` as its last triple and then expects `calls` to be "aba". Suppose the registry passed `W1` to all three calls. The string would still be "aba", and that check would pass. With the widgets recorded as well, the same faulty registry yields `W1, W1, W1`, while the expected sequence is `W1, W1, W2`, so the new check fails where it should.

I keep the widgets in a separate vector inside `Log` instead of encoding them into `calls`. The existing expectations compare `calls` with short strings, and those strings are easy to read. Mixing widget marks into them would force a rewrite of expectations that are already right. A small `record` member on `Log` appends the letter and the widget together, so the three recording functions stay one-liners and cannot fall out of step with each other. Listeners that write their own letter straight into `calls` do not touch the vector, so it describes the `record_*` calls alone, and its comment says so.

The tests build `Log` as `Log log{&reg, "", 0}`, so the struct has to remain an aggregate whose first three members keep their order. For that reason the vector goes after `depth`. It also gets an explicit `= {}` initializer, because some compilers warn about a member that is left out of a braced list and has no default of its own. A member function does not stop a struct from being an aggregate, so the existing initializers remain valid.

The second point is a triple that is removed and then added again. Each `Entry` carries a `serial`, and the header explains that it tells a triple added again from the one removed. This matters for a window that is rebuilt from within a listener: its old registration goes, and an identical one takes its place at the end. By the header's rules the old one is not called, because it was removed before its turn, and the new one waits for the next notification. Function, widget and data are equal in both, so only the identity of the registration separates them.

To pin that down I add a listener, `replace_b`, which logs 'x', removes `record_b` for `W2` and adds it again. The test registers `replace_b`, then `record_b`, then `record_a`. The first notification must give "xa". A registry that worked from a copied list and looked entries up by triple alone would find the new `record_b` and give "xba". One that simply walked the live vector up to its current end would reach the new entry last and give "xab". Both mistakes are plausible, and the string tells them apart from the right result as well as from each other.

A second notification is needed too, since "xa" alone would also come from a registry that lost the new entry altogether. If `replace_b` stayed registered, it would replace `record_b` on every pass and `record_b` would never get its turn. The test therefore removes `replace_b` first, clears `calls` and notifies again. The result must be "ab": `record_b` is called now, and it comes after `record_a` because it was added later. `replace_b` also checks that its own remove and add both return 0, so a wrong result cannot hide behind a failed setup step.

The third point is nesting. The present `NestedNotify` case expects "nnaa", which shows two complete passes but involves no removal. The harder situation is an inner pass that removes entries the outer pass has yet to reach. The header's rule is that a triple removed before its turn is not called, and the outer pass has its own turns to respect. If it kept calling from a stale list, it could call into a window that the inner pass had just closed.

The new case reuses `renotify` and `remove_self_and_next`, followed by `record_b` for `W2` and then `record_a`. The outer pass logs 'n' and starts the inner one, which logs 'n', then 'r' as the second listener removes itself and `record_b`, and then 'a'. Back in the outer pass, the two removed triples are skipped and only 'a' is left, so the result is "nnraa". A registry whose outer pass called from a stale copy would give "nnrarba" instead.

I make this a case of its own and leave `NestedNotify` as it is, so that a failure shows whether plain nesting or removal under nesting is broken. The expected values come from the rules in the header and do not depend on how the registry stores its pending turns. The registry most likely already behaves this way, given what `serial` is for, so these cases guard the contract against a later rewrite of the notification loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -9,19 +10,25 @@
     ListenerRegistry *reg;
     std::string calls;
     int depth = 0;
+    std::vector<Fl_Widget *> widgets = {}; // what each record_* call was given
+
+    void record(char name, Fl_Widget *w) {
+        calls += name;
+        widgets.push_back(w);
+    }
 };
 
 Fl_Widget *const W1 = reinterpret_cast<Fl_Widget *>(0x10);
 Fl_Widget *const W2 = reinterpret_cast<Fl_Widget *>(0x20);
 
-void record_a(Fl_Widget *, void *d) {
-    static_cast<Log *>(d)->calls += 'a';
+void record_a(Fl_Widget *w, void *d) {
+    static_cast<Log *>(d)->record('a', w);
 }
-void record_b(Fl_Widget *, void *d) {
-    static_cast<Log *>(d)->calls += 'b';
+void record_b(Fl_Widget *w, void *d) {
+    static_cast<Log *>(d)->record('b', w);
 }
-void record_c(Fl_Widget *, void *d) {
-    static_cast<Log *>(d)->calls += 'c';
+void record_c(Fl_Widget *w, void *d) {
+    static_cast<Log *>(d)->record('c', w);
 }
 
 // A window that closes in its listener removes itself and the one after it.
@@ -37,6 +44,14 @@
     Log *log = static_cast<Log *>(d);
     log->calls += '+';
     listeners_add(*log->reg, record_c, nullptr, d);
+}
+
+// A window rebuilt from a listener: its triple goes and the same one comes back.
+void replace_b(Fl_Widget *, void *d) {
+    Log *log = static_cast<Log *>(d);
+    log->calls += 'x';
+    EXPECT_EQ(listeners_remove(*log->reg, record_b, W2, d), 0);
+    EXPECT_EQ(listeners_add(*log->reg, record_b, W2, d), 0);
 }
 
 // A listener that writes, and so notifies again, once.
@@ -55,6 +70,7 @@
     EXPECT_EQ(listeners_add(reg, nullptr, W2, &log), -1);
     listeners_notify(reg);
     EXPECT_EQ(log.calls, "aba");
+    EXPECT_EQ(log.widgets, (std::vector<Fl_Widget *>{W1, W1, W2}));
 
     EXPECT_EQ(listeners_remove(reg, record_a, W2, nullptr), -1); // other data
     EXPECT_EQ(listeners_remove(reg, record_a, W1, &log), 0);
@@ -80,6 +96,21 @@
     EXPECT_EQ(reg.entries.size(), 4u);
 }
 
+TEST(Listeners, ReaddedDuringNotify) {
+    ListenerRegistry reg;
+    Log log{&reg, "", 0};
+    listeners_add(reg, replace_b, nullptr, &log);
+    listeners_add(reg, record_b, W2, &log);
+    listeners_add(reg, record_a, W1, &log);
+    listeners_notify(reg);
+    EXPECT_EQ(log.calls, "xa"); // the new b waits, though its triple is the same
+
+    EXPECT_EQ(listeners_remove(reg, replace_b, nullptr, &log), 0);
+    log.calls.clear();
+    listeners_notify(reg);
+    EXPECT_EQ(log.calls, "ab"); // b was added last, so it is called last
+}
+
 TEST(Listeners, NestedNotify) {
     ListenerRegistry reg;
     Log log{&reg, "", 0};
@@ -89,4 +120,15 @@
     EXPECT_EQ(log.calls, "nnaa");
 }
 
+TEST(Listeners, RemoveInNestedNotify) {
+    ListenerRegistry reg;
+    Log log{&reg, "", 0};
+    listeners_add(reg, renotify, nullptr, &log);
+    listeners_add(reg, remove_self_and_next, W1, &log);
+    listeners_add(reg, record_b, W2, &log);
+    listeners_add(reg, record_a, nullptr, &log);
+    listeners_notify(reg);
+    EXPECT_EQ(log.calls, "nnraa"); // r and b are gone before their outer turn
+}
+
 } // namespace
